When a leftover scratch file or empty scratch folder lies on a disk that is mounted read-only for now, the clean-up fails to remove it and still drops its line from the scratch-file list. Keep that line, so that a later start can remove the leftover once the disk is writable again.

Both removal functions start from `Cleaned::Never` and set `Cleaned::Removed` only when `unlinkat` returns 0. When `unlinkat` fails, its errno is ignored and the result stays `Never`. The comment in the list clean-up says that a line is kept only while its file may still be removed later, and that any other line goes. So a leftover on a stick that is mounted read-only today loses its line, although the leftover is still there and could be deleted tomorrow. `RemoveListedScratchFiles` is called when a set of files is settled, on the understanding that a file that cannot be removed keeps its line for a later start, so this gap matters there too.

I classify the errno of a failed removal the way `LockRefused` classifies a refused lock, in a small helper beside it. EROFS, and whatever `IsPassingError` accepts, become `Cleaned::Passing`; everything else stays `Never`. `Passing` already means that the line is kept, so no new enumerator is needed. Keeping the line after any failed removal would be simpler, but then a scratch folder with something in it, or a file in a folder the user may not write to, would hold its line indefinitely.

In the regular-file branch, the second `fstatat` and the `SameFile` check share one condition with `unlinkat`. I have to separate them, because errno says nothing useful when `SameFile` is what failed. A file replaced between the last two looks therefore still gives `Never`. For an unheld leftover `.a.xls.tmp-Ab12Cd` on a read-only mount, `unlinkat` fails with EROFS: the present result is `Never`, the new one is `Passing`. For a scratch folder that is not empty on a writable disk, the error is ENOTEMPTY and the result is `Never` both before and after.

On a disk that stays read-only, the line stays too, at the cost of one more attempt at each clean-up. A test should pin down that a non-empty scratch folder still loses its line and keeps its content. The EROFS case needs a read-only mount, which probably requires privileges that an ordinary test run does not have. The two comments that limit a passing reason to looking at the file have to mention removal as well.

@@ -79,7 +79,7 @@
 enum class Cleaned {
     Removed, // it was a leftover, and is gone
     Held,    // a living writer holds it, or, without locks, may
-    Passing, // it could not be looked at for a passing reason
+    Passing, // it could not be looked at, or not be removed, for a passing reason
     Never,   // it is gone, is not a regular file, or cannot be removed
 };
 
@@ -89,6 +89,13 @@
 Cleaned LockRefused(int error) {
     return error == EWOULDBLOCK || error == ENOLCK || error == EOPNOTSUPP || error == EINVAL ? Cleaned::Held
                                                                                              : Cleaned::Never;
+}
+
+// A leftover whose removal was refused (error): a disk that is mounted read-only now may be writable
+// at a later start, so the leftover keeps its line until then. Any other lasting refusal (a folder
+// that is not empty, one its user may not write) is final.
+Cleaned RemovalRefused(int error) {
+    return error == EROFS || IsPassingError(error) ? Cleaned::Passing : Cleaned::Never;
 }
 
 // Removes the scratch file name of the folder open as folderFd when it is a regular file that no
@@ -106,8 +113,9 @@
         result = Cleaned::Passing;
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         result = LockRefused(errno);
-    else if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0)
-        result = Cleaned::Removed;
+    else
+        result = ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 ? Cleaned::Removed
+                                                                       : RemovalRefused(errno);
     ::close(fd);
     return result;
 }
@@ -131,9 +139,8 @@
         result = Cleaned::Passing; // replaced between the two looks
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         result = LockRefused(errno);
-    else if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, now) &&
-             ::unlinkat(folderFd, name.c_str(), 0) == 0)
-        result = Cleaned::Removed;
+    else if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, now))
+        result = ::unlinkat(folderFd, name.c_str(), 0) == 0 ? Cleaned::Removed : RemovalRefused(errno);
     ::close(fd);
     return result;
 }
@@ -356,8 +363,8 @@
     JournalNames kept;
     EditScratchList([&](std::vector<std::string>& lines) {
         // A line is kept only while its file may still be removed later: a living writer holds it,
-        // its folder cannot be reached now (a stick that is out), or it could not be looked at for
-        // a passing reason. Any other line goes, and a line that
+        // its folder cannot be reached now (a stick that is out), or it could not be looked at or
+        // removed for a passing reason (a disk mounted read-only). Any other line goes, and a line that
         // is not of the writers' own making goes without its file being looked at.
         std::erase_if(lines, [&](const std::string& path) {
             if (!onlyIn.empty() && FolderOf(RealPathOf(path)) != onlyIn)
